A wrong offset in the decoder's handler table goes unnoticed today. If a handler's argument list names the same packet field twice, skips one or overlaps two, the file still compiles and the handler silently receives a wrong value. The build should refuse a row whose fields leave a gap, overlap, or continue after a field that runs to the end of the packet, and it should point to the handler concerned. It should also refuse a row whose first field does not lie where its kind of packet puts it. Decoding, results and trace lines must stay as they are.

The dispatch table is built by two MakeRow overloads, one for data types and one for command codes. Each receives the argument forms of a handler as a parameter pack. The only thing either overload derives from the offsets in that pack is the minimum length, through MinimumLength, which takes the largest End of all fields or the size of the header. The same pack then goes to Invoke, which reads each field at whatever offset its form states.

That means the offsets are trusted completely. The existing static_asserts on the table count its rows, check that every data type has exactly one row, and check that exactly the assigned command codes have rows. None of them looks inside a row. A mistyped offset is therefore valid code, and its only symptoms are a wrong value in a handler or a wrong minimum length.

Take an answer with three int32 values, which should be I32<16>, I32<20>, I32<24>. Suppose the last one is typed as I32<20>. The row compiles today and its minimum becomes 24 instead of 28. For a 28-byte answer that carries 1, 3 and 7 at those offsets, the handler is called with 1, 3 and 3. If the middle one is mistyped as I32<24> instead, the minimum stays 28 and the handler gets 1, 7 and 7, so even the length check gives no hint.

The protocol supplies a rule that catches both slips. The packet vocabulary states that the fields of every packet follow each other without a gap. If I sort the fields of a row by offset, each one has to begin exactly where the previous one ends. The first slip sorts to 16–20, 20–24, 20–24, and the second 20 is not the 24 it should be. The second slip sorts to 16–20, 24–28, 24–28 and fails at the first step.

Sorting is necessary because argument order is not always offset order. Several list answers pass their count at +16 as the last argument. Such a row has fields beginning at 20, 24, 28, 32 and 96, followed by one at 16. After sorting it starts at 16 and runs on without a hole, so it is accepted, whereas a check in argument order would reject it.

Each form already says where it ends, but not where it begins, and I want to leave the forms themselves alone. I therefore add a small trait, BeginOf, next to the table, with one specialisation per form. For the int32, double, bool and 12-byte forms it is the offset parameter, for FieldAddress it is the offset in the middle of its parameters, and for a whole packet it is 0. The primary template stays undefined on purpose, so a form invented later cannot enter a row until someone states where it lies.

Deriving the start from the size of the argument type would be shorter, but it would be wrong. A bool argument occupies four bytes in the packet, and an address argument stands for a field of any length. Matching the templates gives the exact start without such guesses.

A field that runs to the end of the packet has length 0 here, so its begin equals its end. It may only be the last one, because nothing can follow it. Extent orders by begin and then by end, so an empty field that shares its offset with a real one sorts first. The loop requires every field before the last to have a positive length, and that refuses the pair. A row made only of such a field is fine, since the loop has nothing to compare.

The contiguity check belongs inside MakeRow, not in a loop over the finished table. A static_assert there fails during the instantiation of MakeRow for one particular Handler, so the compiler's notes name the handler at fault. A loop over kRows could only say that some row is bad, which is a poor hint for a table of 154 rows.

Contiguity alone would still accept a row whose fields are all shifted by the same amount, so the starting offset needs its own rule. A data type row passes the whole packet and has to begin at 0. An answer row begins right after the 16 bytes of AnswerHeader. Three answers are known exceptions: GetLongSystemParam, GetMeasurementStatusInfo and GetDoubleSystemParam skip the int32 at +16 and begin at +20. SkipsFirstValue spells those three out, so the exception is written down and cannot spread unnoticed.

This second rule does have to run over the table. The command code is an ordinary function parameter in MakeRow and cannot appear in a static_assert there. I keep the offset in the row as begin and check it in EveryRowFirstFieldIsInPlace. That failure does not name the handler, which I accept because the condition is narrow and the start of a row is easy to look up. Rows without fields carry kNoField and are passed over. The rule also works in the other direction: if GetLongSystemParam ever begins at +16, the assertion fails until the exception is withdrawn.

At run time nothing moves. MinimumLength and Invoke are used exactly as before, and the new member of Row is read only by the compile-time check. Row is initialised by position, so begin has to stand between minimum and invoke in the struct and in both return statements. The sort is the constexpr std::sort of C++20, which the file's existing use of __VA_OPT__ already implies. I give Extent a named operator< instead of passing a lambda, because a lambda inside LayoutOf would be a different type for every argument list and would instantiate the sort again for each of them.

The check has limits. Two fields of the same size that are swapped still fit together, and so does an int32 read where a bool is meant, because both cover the same bytes. A forgotten last field also passes, since the row does not know how long its record is. These mistakes need tests with real packet contents. What the check does cover is the wrong, repeated or missing offset in the middle of a long list, which is the easiest slip to make there.

The whole table has to satisfy both rules as it stands, and going through its rows I find that it does, with only the three exceptions above. A successful build is itself the positive test. The existing decoder tests should pass untouched, since minimums, arguments and trace lines are the same. For the negative side it is enough to mistype an offset by hand once and see that the build stops at that handler, then shift a single-field row to +20 and see the other assertion fail.

@@ -9,11 +9,17 @@
 // a line naming the handler, the length needed and the length given. All field reads go
 // through PacketReader, which cannot read outside the bytes given. Nothing is kept between
 // packets, nothing is allocated, nothing throws.
+//
+// The offsets of the handler table are checked while this file compiles: the fields of a row
+// must follow each other in the packet without gap or overlap, as the fields of every packet
+// do, and the first must lie where that kind of packet has its first field.
 #include "link/tracker_receive.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/trace.h"
 
@@ -29,6 +35,7 @@
     bool byCode;            // selected by a command code, else by a data type
     std::int32_t selector;  // the code or the data type
     std::int32_t minimum;   // bytes the packet needs before the handler may run
+    std::int32_t begin;     // offset of the row's first field, kNoField without fields
     Invoker invoke;
 };
 
@@ -37,16 +44,77 @@
     (receiver.*Handler)(Field::Read(packet)...);
 }
 
+// Where each argument form begins; its End says where it ends. A form without an entry here
+// does not compile in a row, so a new form has to state where it lies.
+template <typename Field>
+struct BeginOf;
+template <std::int32_t N>
+struct BeginOf<I32<N>> : std::integral_constant<std::int32_t, N> {};
+template <std::int32_t N>
+struct BeginOf<F64<N>> : std::integral_constant<std::int32_t, N> {};
+template <std::int32_t N>
+struct BeginOf<Bool<N>> : std::integral_constant<std::int32_t, N> {};
+template <std::int32_t N>
+struct BeginOf<Rec12<N>> : std::integral_constant<std::int32_t, N> {};
+template <typename Pointee, std::int32_t N, std::int32_t Length>
+struct BeginOf<FieldAddress<Pointee, N, Length>> : std::integral_constant<std::int32_t, N> {};
+template <std::int32_t Min>
+struct BeginOf<Whole<Min>> : std::integral_constant<std::int32_t, 0> {};
+
+// The bytes [begin, end) of one field; empty for a field that runs to the end of the packet.
+struct Extent {
+    std::int32_t begin;
+    std::int32_t end;
+    friend constexpr bool operator<(const Extent& a, const Extent& b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+    }
+};
+
+constexpr std::int32_t kNoField = -1;
+
+struct Layout {
+    std::int32_t begin;  // offset of the first field, kNoField without fields
+    bool contiguous;     // each field begins where the one before it ends
+};
+
+// The layout of a row's fields, which are passed in argument order, not always offset order.
+template <typename... Field>
+constexpr Layout LayoutOf() {
+    if constexpr (sizeof...(Field) == 0) {
+        return {kNoField, true};
+    } else {
+        std::array<Extent, sizeof...(Field)> extents{
+            {Extent{BeginOf<Field>::value, Field::End}...}};
+        std::sort(extents.begin(), extents.end());
+        bool contiguous = true;
+        for (std::size_t i = 1; i < extents.size(); ++i) {
+            const Extent& previous = extents[i - 1];
+            // Nothing may follow a field that runs to the end of the packet.
+            contiguous = contiguous && previous.begin < previous.end &&
+                         previous.end == extents[i].begin;
+        }
+        return {extents.front().begin, contiguous};
+    }
+}
+
+// The layout is asserted here rather than over the finished table, so that the compiler names
+// the handler whose fields are wrong.
 template <auto Handler, typename... Field>
 constexpr Row MakeRow(const char* name, DataType type) {
+    constexpr Layout layout = LayoutOf<Field...>();
+    static_assert(layout.contiguous, "the fields of this handler leave a gap or overlap");
     return {name, false, static_cast<std::int32_t>(type),
-            MinimumLength<Field...>(sizeof(PacketHeader)), &Invoke<Handler, Field...>};
+            MinimumLength<Field...>(sizeof(PacketHeader)), layout.begin,
+            &Invoke<Handler, Field...>};
 }
 
 template <auto Handler, typename... Field>
 constexpr Row MakeRow(const char* name, CommandCode code) {
+    constexpr Layout layout = LayoutOf<Field...>();
+    static_assert(layout.contiguous, "the fields of this handler leave a gap or overlap");
     return {name, true, static_cast<std::int32_t>(code),
-            MinimumLength<Field...>(sizeof(AnswerHeader)), &Invoke<Handler, Field...>};
+            MinimumLength<Field...>(sizeof(AnswerHeader)), layout.begin,
+            &Invoke<Handler, Field...>};
 }
 
 constexpr Row kRows[] = {
@@ -98,6 +166,33 @@
     return byType == kDataTypeCount;
 }
 
+// The answers whose handlers do not get the int32 at +16.
+constexpr bool SkipsFirstValue(std::int32_t code) {
+    const auto command = static_cast<CommandCode>(code);
+    return command == CommandCode::GetLongSystemParam ||
+           command == CommandCode::GetMeasurementStatusInfo ||
+           command == CommandCode::GetDoubleSystemParam;
+}
+
+// A data type's handler gets the whole packet, from +0; the fields of a command answer begin
+// right after its header, or one int32 later where the first value is skipped.
+constexpr bool EveryRowFirstFieldIsInPlace() {
+    constexpr std::int32_t kAnswerBegin = sizeof(AnswerHeader);
+    for (const Row& row : kRows) {
+        if (row.begin == kNoField) {
+            continue;
+        }
+        std::int32_t expected = 0;
+        if (row.byCode) {
+            expected = SkipsFirstValue(row.selector) ? kAnswerBegin + 4 : kAnswerBegin;
+        }
+        if (row.begin != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr bool ExactlyTheAssignedCodesHaveRows() {
     for (std::int32_t code = 0; code <= kHighestCommandCode; ++code) {
         if ((kCodeRows[code].count > 0) != IsAssignedCommandCode(code)) {
@@ -110,6 +205,7 @@
 static_assert(std::size(kRows) == 154, "the decoder's interface has 154 answer handlers");
 static_assert(EveryDataTypeHasOneRow());
 static_assert(ExactlyTheAssignedCodesHaveRows());
+static_assert(EveryRowFirstFieldIsInPlace(), "a row's first field is not where its packet has it");
 
 // The packet is long enough for the row's handler; otherwise says so.
 bool Fits(const Row& row, const PacketReader& packet) {
